The handler guard test claims that an error leaving a handler of any kind is shown and the window goes on, but several common kinds of handler are not tried. Please cover the mouse wheel, a context menu request, a timer that runs for a real interval, a queued call, and a handler that fails while a nested event loop is running, as under a modal dialog. That loop must still end normally. Also check after each kind that the window is still visible, so a failure points to the handler that caused it. The program itself should not change.

The test keeps a table of `Kind` entries, each with a name and an `act` that makes one handler fail. The loop runs each `act`, waits for the number of recorded errors to reach `++shown`, and compares the newest text with `store::userMessage(serverError(kind.name))`. The mechanism is sound, but the table is narrower than the claim it supports. Wheel events, context menu requests, an interval timer and a nested event loop are ordinary ways for Qt to reach program code, and none of them has an entry.

The timer entry deserves a closer look. `QTimer::singleShot(0, &w, ...)` uses a zero interval, and Qt probably turns that into a queued call in some versions instead of delivering a timer event. So the entry may not exercise a `QTimer` timeout at all, depending on the Qt in use. I leave it as it is and add two entries beside it: a `QTimer` with a 10 ms interval, and an explicit `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both routes are then covered, whichever one the zero interval takes.

For the wheel and the context menu I follow the pattern of the drop entry: an `OnEvent` filter on the window fails when the event arrives, and the entry sends a constructed event with `QApplication::sendEvent`. I could send the events to a child control, but then the result would depend on whether that control accepts the event or opens a menu of its own. With the window as both the watched object and the receiver, the filter fails once and nothing else has to happen first. I leave focus events out, because they also arrive when the window is activated or a popup closes, which would make the count of errors unreliable.

The nested loop is the most valuable addition. A modal dialog runs its own `QEventLoop`, and an error that unwound through `exec()` would abandon the dialog's caller. The new entry schedules a handler that calls `loop.quit()` and then fails, and it expects `loop.exec()` to return 0. The order matters: if the handler failed first, `quit()` would never run and the test would hang even with a correct guard. The value 0 follows from `quit()`, which ends the loop with exit code 0, so the check shows that the loop ended as asked.

Take the entry named "točkić" as an example. Under the present lines no wheel event is sent, so a guard that missed wheel events would still pass. Under the new lines the filter calls `fail("točkić")`, the loop waits for one more error, and the newest text must equal the one worded from `serverError("točkić")`. With "petlja" the same comparison applies, and in addition `loop.exec()` must give 0. If the error escaped the nested loop, it would leave `kind.act()` and fail the test.

The timer needs some care over its lifetime and its repetition. I make it single-shot, because a repeating timer would go on adding errors and break the count for every later entry. It is connected through `hooks`, which the test already resets once the table is done, so the connection goes with it. The timer is a local object with the window as parent, like `menu`, and it is declared after the window exists, so it is destroyed first.

I also move part of the "goes on" claim into the loop by checking `w.isVisible()` after each error. Inside the loop the `SCOPED_TRACE` names the kind, so a window that closes because of one handler is reported against that handler. None of the entries hides the window on purpose, so the check holds for each of them.

The only other requirement is two Qt headers, `QEventLoop` and `QWheelEvent`. What the test should pin down is exactly one displayed error per kind, with the text that belongs to that kind. The existing comparisons already do that, so the new entries need no separate assertions apart from the return value of the nested loop. I expect them to pass with the present program, since `Tfmain` documents that an error leaving any of its handlers is shown the same way.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +93,11 @@
     const OnEvent drop(&w, QEvent::Drop, [&] { fail("prevlačenje"); });
     QMenu menu(&w);
     menu.addAction(QStringLiteral("Stavka"), &w, [&] { fail("meni"); });
+    const OnEvent wheel(&w, QEvent::Wheel, [&] { fail("točkić"); });
+    const OnEvent context(&w, QEvent::ContextMenu, [&] { fail("priručni meni"); });
+    QTimer countdown(&w);
+    countdown.setSingleShot(true);
+    QObject::connect(&countdown, &QTimer::timeout, hooks.get(), [&] { fail("odbrojavanje"); });
 
     struct Kind {
         const char* name;
@@ -117,6 +124,36 @@
              QApplication::sendEvent(&w, &event);
          }},
         {"tajmer", [&] { QTimer::singleShot(0, &w, [&] { fail("tajmer"); }); }},
+        {"točkić",
+         [&] {
+             QWheelEvent event(QPointF(30, 30), w.mapToGlobal(QPoint(30, 30)), QPoint(),
+                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                               false);
+             QApplication::sendEvent(&w, &event);
+         }},
+        {"priručni meni",
+         [&] {
+             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(30, 30),
+                                     w.mapToGlobal(QPoint(30, 30)));
+             QApplication::sendEvent(&w, &event);
+         }},
+        // A zero interval may be delivered as a queued call, so each has a case of its own.
+        {"odbrojavanje", [&] { countdown.start(10); }},
+        {"odloženi poziv",
+         [&] {
+             QMetaObject::invokeMethod(
+                 &w, [&] { fail("odloženi poziv"); }, Qt::QueuedConnection);
+         }},
+        // A loop inside the handler's caller, as a modal dialog runs one: it ends as asked.
+        {"petlja",
+         [&] {
+             QEventLoop loop;
+             QTimer::singleShot(0, &w, [&] {
+                 loop.quit();
+                 fail("petlja");
+             });
+             EXPECT_EQ(loop.exec(), 0);
+         }},
     };
     std::size_t shown = 0;
     for (const Kind& kind : kinds) {
@@ -126,6 +163,7 @@
         ASSERT_EQ(h.dialogs.errors().size(), shown);
         EXPECT_EQ(h.dialogs.errors().back(),
                   QString::fromStdString(store::userMessage(serverError(kind.name))));
+        EXPECT_TRUE(w.isVisible());
     }
 
     // The program went on: the window is there and stores what is typed.
